Make the reset callback optional for custom ciphers in the crypto hooks. Today an application that installs its own init, encrypt and decrypt callbacks must also install a reset callback, because without one CryptoReset treats the custom state as a Blowfish context. A cipher that carries nothing between blocks has nothing to reset, so it has to supply an empty function.

With those three callbacks set and no reset callback, CryptoReset should leave the state untouched. Other combinations should behave as they do now. An application whose three callbacks still work on a Blowfish state must then install its own reset. The comments should state this rule.

CryptoReset has two outcomes today. If FCryptoResetCallback is set, it is called with its client data and the state; otherwise the state is cast to TBlowfishContext and passed to BlowfishReset. The second branch looks at nothing except the missing reset callback, so it does not consider who made the state or who enciphers its blocks. That is why the comment at the head of the class code tells a custom cipher to install all four callbacks before any state is made.

That demand is reasonable for a cipher that chains blocks, since its chaining value has to be rewound between buffers. It is awkward for a cipher that treats each block independently. Such a cipher has no work to do on reset, yet its author must write an empty function and register it, only to keep the built-in branch away from a state that Blowfish did not make. The hooks already hold enough information to make this step optional.

The rule I want is narrow: the built-in reset is skipped when the init, encrypt and decrypt callbacks are all set and the reset callback is not. In that case the application makes the state and handles both directions itself, so Blowfish has no part in it. I can test this inside CryptoReset from the members that the setters fill, which means that no new setter or flag is needed and the class declaration stays as it is.

A simpler test would be to skip the reset whenever FCryptoInitCallback is set, but that is too broad. An application may install only an init callback, for example to prepare the key in its own way, and still fill in a TBlowfishContext for the built-in block functions. That state does chain and does need BlowfishReset. The same caution applies when only one of the two block callbacks is set, because the other direction then still runs through Blowfish and expects its context. Requiring all three leaves these mixtures as they are.

Take an application with init, encrypt and decrypt callbacks, no reset callback and a 16-byte buffer given to Encrypt. BufferSize / 8 is 2, so EncryptBlock runs at offsets 0 and 8, and then CryptoReset is called. Under the present lines that call passes the application's state to BlowfishReset as a TBlowfishContext. Under the new lines custom_cipher is true and the call returns without touching the state. If only the init callback is installed, custom_cipher is false, and BlowfishReset runs in both versions.

One group of applications does notice a difference. If the three callbacks merely wrap the Blowfish functions and rely on the built-in reset, their chaining is no longer rewound, and they have to register a reset of their own. The present comment already asks a custom cipher for all four callbacks, so I accept this, but the comment on SetCryptoResetCallback should say it plainly. A chaining cipher still needs its reset callback for the same reason, and an installed reset callback keeps its priority because it is tested first.

Two further comments need a closer look. The catch block in Encrypt explains that the state is reset on failure so that the next buffer does not start from a broken-off run. That reasoning still holds, but for a custom cipher without a reset callback the call now does nothing, which is right only if the cipher keeps no chaining. The hooks object is shared by the whole process, and CryptoReset reads the callbacks at the time of each call. A state made earlier therefore follows the new rule as soon as the third callback is installed, and the comment in GetCryptoHooks should mention that.

A test should install the three callbacks with a small state of its own, run Encrypt on 16 bytes, and check that the encrypt callback is called twice and that the state's bytes are unchanged by the reset. A second case should add a reset callback and expect one call to it per buffer. A third should use no callbacks and check that enciphering the same buffer contents twice with one state gives the same result, which shows that the Blowfish reset still runs. Because the hooks are shared, each test should clear its callbacks when it finishes.

@@ -12,7 +12,10 @@
 // Blowfish in CBC mode. CryptoInit makes a state that callers hand back to Encrypt or Decrypt,
 // which work through the buffer in 8-byte blocks and end with CryptoReset. Each callback is tested
 // on its own, and the built-in branches cast the state to TBlowfishContext, so a custom cipher has
-// to install all four before any state is made.
+// to install its init, encrypt and decrypt callbacks before any state is made. The reset callback
+// may stay unset beside those three: CryptoReset then leaves the state alone, which suits a cipher
+// that carries nothing from one block to the next. A cipher that does chain has to install all
+// four.
 void TKOLVEXCryptoHooks::SetCryptoInitCallback(void* ClientData, pKOLVEXCryptoInitCallback Callback) {
   FCryptoInitCallback = Callback;
   FCryptoInitClientData = ClientData;
@@ -30,6 +33,8 @@
   FDecryptBlockClientData = ClientData;
 }
 
+// Optional for a custom cipher that keeps no chaining. Callbacks that wrap Blowfish in all three
+// other places do need one, since the built-in reset is not applied to their state.
 void TKOLVEXCryptoHooks::SetCryptoResetCallback(void* ClientData, pKOLVEXCryptoResetCallback Callback) {
   FCryptoResetCallback = Callback;
   FCryptoResetClientData = ClientData;
@@ -64,10 +69,18 @@
 }
 
 void TKOLVEXCryptoHooks::CryptoReset(void* Data) const {
-  if (FCryptoResetCallback != nullptr)
+  if (FCryptoResetCallback != nullptr) {
     FCryptoResetCallback(FCryptoResetClientData, Data);
-  else
-    BlowfishReset(*static_cast<TBlowfishContext*>(Data));
+    return;
+  }
+  // With the other three callbacks installed, Blowfish neither makes the state nor works on its
+  // blocks, so a missing reset callback means that the cipher has nothing to rewind. If any of the
+  // three is missing, a built-in function still shares the state, which then has to be a
+  // TBlowfishContext and is reset as one.
+  const bool custom_cipher = FCryptoInitCallback != nullptr && FEncryptBlockCallback != nullptr &&
+                             FDecryptBlockCallback != nullptr;
+  if (custom_cipher) return;
+  BlowfishReset(*static_cast<TBlowfishContext*>(Data));
 }
 
 void TKOLVEXCryptoHooks::Encrypt(void* Data, void* Buffer, int32_t BufferSize) const {
@@ -77,7 +90,8 @@
     for (int32_t i = 0; i < BufferSize / 8; ++i) EncryptBlock(Data, bytes + 8 * i);
   } catch (...) {
     // The state outlives this call, so it is reset on failure too; otherwise the next buffer could
-    // start from the chaining of a broken-off run.
+    // start from the chaining of a broken-off run. For a custom cipher without a reset callback the
+    // call does nothing, as such a cipher has no chaining to break off.
     CryptoReset(Data);
     throw;
   }
@@ -99,7 +113,8 @@
 
 TKOLVEXCryptoHooks* GetCryptoHooks() {
   // Built on the first call and shared by the whole process, so a changed callback also affects
-  // states that already exist.
+  // states that already exist. This includes the choice between the Blowfish reset and none, which
+  // CryptoReset makes from the callbacks installed at the time of the call.
   static TKOLVEXCryptoHooks hooks;
   return &hooks;
 }
